The five stage markers on the title screen carry state images and a check mark, but nothing tells the player which place in the row a marker stands for. To know whether the next one is the third or the fourth, the player has to count from the left. Show each marker's place, 1 to 5 from left to right, in small text below it. The row lies over the play field, so put a dark backing behind the markers and numbers to keep them readable. Neither addition may take touches away from the start area.

The title's progress row is built as one element that holds a gauge track and five markers. A marker gets a next, a clear and a boss image, and the build loop adds a "✓" label on top. None of these says where in the row the marker stands. The loop knows the position as `i`, but it only uses it to place and name the marker, to fill `checks` and to keep `points` in left-to-right order. The player therefore has to count markers to learn that the current one is, say, the fourth.

The number has to go below the marker. The centre is already taken by the check label, which is 72 by 72 units, the full size of a marker, so a digit there would collide with the tick. The space above is no better, because the boss tag belongs to the upper edge. Below the marker there is free room in the row's own layout, and `SMALL_SIZE` with `TEXT_SOFT` keeps the digit quieter than the markers.

Small soft text directly over a moving play field is hard to read, so the numbers need something behind them. I use one plate behind the whole row, in the same `BAR` colour that the top bar uses, instead of a separate background per number. Five small boxes would look like extra controls, and a single plate also groups the gauge and its markers. It has to be the row's first child, made before `GaugeTrack`, so that the bar, the markers and the numbers are drawn above it.

The sizes follow from a few constants. `UiElements` gives an element a pivot that matches its anchor, so a label anchored at `BOTTOM` with y = -48 and a height of 44 runs from 4 to 48 units below the marker. The plate hangs from `TOP` at y = 12 and is 72 + 4 + 44 + 24 = 144 units high, so it ends 132 units below the row's top edge. The numbers end at 120, which leaves the same 12 units of padding as above the markers. Its width is the row's 672 plus 24, which is 696. The plate needs the row's width too, so I give that sum a name, `ROW_WIDTH`, and the row itself stays 672 by 72.

Touches are the part that is easy to get wrong. A `Graphic` is a raycast target by default, and the start control is a full-screen area below everything else on the title. A plate of 696 by 144 units that kept the default would become a dead zone where holding a finger does not start the run. Both the plate and the numbers therefore call `SetRaycastTarget(false)`, so a press on them goes through to whatever lies below. I leave the touch behaviour of the existing markers as it is.

Take the first and last passes of the loop. With `i` = 0 the present lines push the point and add a "Check" label, and the marker has no number. With the new lines the same marker also gets a `NumberText` child reading "1". With `i` = 4 the last marker gets "5" in the same way. The number comes after the check label among the marker's children, so the order of the existing children does not change.

The numbers are fixed once built. `ProgressPoint` holds only its three images, and the gauge view gets the fill and the check marks, so neither has a reference to a number that it could hide or rewrite. `UITitle::Refs` needs no new field, and `Build` keeps its signature for `TitleScreenTest.cpp`. What still has to be checked on a device is the gap to the stage label above, because the plate starts 318 units below the top of the screen and is drawn later than that label.

A test should build the title, walk the five markers and expect `NumberText` to read "1" to "5" from left to right. It should also expect `RowPlate` to be the row's first child, and `RaycastTarget()` to be false on the plate and on each number. A press on the plate beside a number that still raises the begin-game event would pin down the behaviour that matters most to the player.

@@ -17,13 +17,20 @@
 using Parts::Scripts::Title::Progress::ProgressPointView;
 
 // Builds the title from back to front: a full-screen start area, the top bar with settings, coins
-// and stage, then a row of five stage markers strung on a progress bar. Each marker carries its
-// state images and a check mark; the markers go to the point view, the check marks and the bar's
-// fill to the gauge view. UITitle is added last, with references to both views and the other
-// controls.
+// and stage, then a row of five stage markers strung on a progress bar, on a dark plate of its own.
+// Each marker carries its state images, a check mark and its number below; the markers go to the
+// point view, the check marks and the bar's fill to the gauge view. UITitle is added last, with
+// references to both views and the other controls.
 constexpr float ROW_Y = -330.f;
 constexpr float MARKER_SPACING = 150.f;
 constexpr float MARKER_SIZE = 72.f;
+// Four gaps plus one marker: 4 * 150 + 72 = 672, which holds the outer markers in full.
+constexpr float ROW_WIDTH = 4.f * MARKER_SPACING + MARKER_SIZE;
+constexpr float NUMBER_HEIGHT = 44.f;
+// Between a marker's lower edge and its number.
+constexpr float NUMBER_GAP = 4.f;
+// How far the plate reaches past the markers and their numbers on every side.
+constexpr float PLATE_PADDING = 12.f;
 
 // Builds one marker and its state images as children, so they move with it. The index counts from
 // 0 at the left, while the object's name counts from 1.
@@ -55,6 +62,24 @@
     return base.AddComponent<ProgressPoint>(&next, &clear, &boss);
 }
 
+// Lays the dark plate that keeps the row readable over the play field. It takes no touches, so a
+// press on it still reaches the start area below.
+void Plate(Engine::GameObject& row) {
+    const float height = MARKER_SIZE + NUMBER_GAP + NUMBER_HEIGHT + 2.f * PLATE_PADDING;
+    UiElements::Image("RowPlate", row, UiElements::TOP, {0.f, PLATE_PADDING},
+                      {ROW_WIDTH + 2.f * PLATE_PADDING, height}, ScreenStyle::BAR)
+        .SetRaycastTarget(false);
+}
+
+// Writes the marker's place in the row below it, counted from 1; this is not the stage number.
+// Like the plate it lets touches through.
+void Number(ProgressPoint& point, int index) {
+    UiElements::Label("NumberText", point.GetGameObject(), UiElements::BOTTOM,
+                      {0.f, -(NUMBER_GAP + NUMBER_HEIGHT)}, {MARKER_SIZE, NUMBER_HEIGHT},
+                      std::to_string(index + 1), ScreenStyle::SMALL_SIZE, ScreenStyle::TEXT_SOFT)
+        .SetRaycastTarget(false);
+}
+
 }  // namespace
 
 UITitle& UITitleBuilder::Build(Engine::GameObject& canvas) {
@@ -81,9 +106,11 @@
     auto& level = UiElements::Level("LevelView", screen, UiElements::TOP, {0.f, -220.f},
                                     ScreenStyle::HEADING_SIZE, "STAGE ");
 
-    // Four gaps plus one marker: 4 * 150 + 72 = 672, which holds the outer markers in full.
+    // Sized for the markers alone; the plate and the numbers reach past it.
     Engine::GameObject& row = UiElements::Element("ProgressPointView", screen, UiElements::TOP, {0.f, ROW_Y},
-                                                  {4.f * MARKER_SPACING + MARKER_SIZE, MARKER_SIZE});
+                                                  {ROW_WIDTH, MARKER_SIZE});
+    // First child of the row, so the bar, the markers and the numbers all lie above it.
+    Plate(row);
     // Runs 600 units, from the first marker's centre to the last one's. It is made before the
     // markers, so they cover it where they cross.
     auto& track = UiElements::Image("GaugeTrack", row, UiElements::CENTER, {0.f, 0.f},
@@ -104,6 +131,7 @@
             &UiElements::Label("Check", point.GetGameObject(), UiElements::CENTER, {0.f, 0.f}, {72.f, 72.f},
                                "✓", 44.f, ScreenStyle::TEXT, true)
                  .GetGameObject();
+        Number(point, i);
     }
     auto& pointView = row.AddComponent<ProgressPointView>(points);
     auto& gaugeView = track.GetGameObject().AddComponent<ProgressGaugeView>(&fill, checks);
